The rewards tests say that the sums of coins banked and coins paid for revives must explain each change of the balance. When a run ends in a crash, though, the tests look only at the stored totals, so a wrong sum or a double-counted banking would go unnoticed there. Please have the crash endings, the revive payment and leaving from the pause screen check the balance, the lifetime total, both sums and the number of bankings together. Also cover banking with and without the lifetime, runs without coins, and a revive that the balance pays alone.

The comment above RewardsTest makes a promise: the running sums must explain each change of the balance. The class itself is empty, so every test has to honour that promise by hand, and they do so unevenly. The revive payment test looks at reviveCoinsPaid. The pause screen test compares the balance with coinsBanked and reviveCoinsPaid. The tests for a declined offer and for a run too short for the offer read only the stored totals.

This matters because the sums and the stored totals are separate values. The balance can be right while coinsBanked is wrong, and the session report would then give a false account. GameManager documents these fields as the books of the session, and bankings as the number of times a run's coins went into the balance, zero or not. Each way of ending a run should therefore be held to the same account.

The declined offer shows the gap in numbers. The balance starts at 100 and the run holds 40, so the test expects 140, and 40 in the lifetime total. Suppose the decline path raised the balance but left coinsBanked at 0. Every present check would still pass. With the new check the test expects coinsBanked to rise by 40, so it would fail with 0 against 40.

The second press of the decline button has a similar weak spot. If that press ran the banking again with nothing left to add, the balance would stay at 140 and the present checks would accept it. Expecting bankings to rise by exactly 1 over both presses catches that. I repeat the same expectation after HomePressed, because going home from the summary is another moment at which a second banking could slip in.

I want one comparison that all these tests share, so the fixture gets two small structs and two functions. Books holds the balance, the lifetime total, the count of bankings and the two sums at one moment, and ReadBooks fills it. Moved holds what a step is expected to add. Its fields default to 0, so a field that a test leaves out is still checked: it must not have moved.

The balance deliberately has no field in Moved. ExpectMoved derives its change from the expected banked coins minus the expected paid coins. A test therefore cannot state a balance that contradicts the sums, which is exactly the rule in the class comment. The alternative is to copy five comparisons into every test, but that is how the present unevenness came about, and the next test would probably leave one out again.

Comparing differences rather than absolute values also matters. SetTotalCredits sets the balance directly, and its calls in these tests stand for an opening balance, not for a banking. Reading the books after that call means the setup does not count as a movement. It also lets the loops reuse one GameManager, whose sums keep growing from case to case.

The payment table keeps its three cases and both checks of the remaining coins. For a balance of 300, a run of 400 and a price of 500, the present test expects 200 left, 0 in the run and a rise of 100 in reviveCoinsPaid. The new comparison expects the same 100 and adds that bankings, coinsBanked and the lifetime total stay where they are. A payment that was booked as a negative banking, for instance, would now be noticed.

I add two cases at the edges of that table. With an empty balance and a run of 700, the run pays all 500 and keeps 200, so the sum of paid coins must not move. With 100 in the balance and 400 in the run, the two together are exactly the price and both end at 0. Both results follow from the documented rule that the run pays first when the balance is too small.

In the pause screen test, the check of balance plus held coins becomes the shared comparison. For the coins the run held, it expects one banking, a rise in coinsBanked by that amount, no revive payment and no change to the lifetime total. The balance must then rise by the held coins, so the old requirement is still enforced. The check that ties the balance to the opening 10 and the two sums stays as it is.

BankRunCredits takes a flag for the lifetime total, and I want a direct test of both values. The balance opens at 100 and the lifetime total at 1000, so that mixing up the two would show. Banking 30 without the lifetime and then 30 with it must end at 160 and 1030. The two cases with 0 coins move neither total, yet each must raise bankings by 1, as the field's comment says.

The remaining new test goes through the revive offer itself. With 800 in the balance and 50 in the run, the balance covers the price of 500 alone, so 300 remains and the 50 stays with the run. ReviveCoinCost doubles the price with each paid revive, so the next price must be 1000. After the revive the hero can pick up more coins, so I require at least 50 and read the held amount before pausing. GamePauseHome must then bank exactly that amount and clear it.

One limit needs stating in the helper. Banking is capped at the largest int, and there the balance rises by less than the run held. Whether coinsBanked then counts the full amount or the capped one still has to be checked in the manager. The comparison is therefore meant for balances below the cap, and its comment says so.

Each call passes a short description of the step, which SCOPED_TRACE attaches to any failure. Without it, every failure would point to the same lines inside ExpectMoved, and the declined offer alone uses it three times. The designated initialisers need C++20, which the engine headers already rely on with their defaulted comparison operators. No game code has to change, since all the values being read are already public.

@@ -12,7 +12,36 @@
 // manager also keeps running sums of coins banked and coins paid for revives, which must explain
 // each change of the balance. Declining the offer adds to the lifetime total, while leaving from
 // the pause screen does not.
-class RewardsTest : public bexo::testing::GameFixture {};
+class RewardsTest : public bexo::testing::GameFixture {
+protected:
+    // The stored totals and the manager's sums at one moment.
+    struct Books {
+        int balance, lifetime, bankings;
+        int64_t banked, paid;
+    };
+    // What a step is expected to add to them; a field left out must not move.
+    struct Moved {
+        int bankings = 0;
+        int64_t banked = 0, paid = 0;
+        int lifetime = 0;
+    };
+
+    Books ReadBooks() {
+        return {GameManager::TotalCredits(), GameManager::LifetimeCredits(), gm().bankings,
+                gm().coinsBanked, gm().reviveCoinsPaid};
+    }
+    // Moved has no field for the balance, because the sums must explain it: up by what was banked,
+    // down by what was paid. For balances below the largest int only, where banking is capped.
+    void ExpectMoved(const Books& before, const Moved& expect, const char* step) {
+        SCOPED_TRACE(step);
+        const Books now = ReadBooks();
+        EXPECT_EQ(now.bankings - before.bankings, expect.bankings) << "times banked";
+        EXPECT_EQ(now.banked - before.banked, expect.banked) << "coins banked";
+        EXPECT_EQ(now.paid - before.paid, expect.paid) << "coins paid for revives";
+        EXPECT_EQ(now.lifetime - before.lifetime, expect.lifetime) << "lifetime total";
+        EXPECT_EQ(now.balance - before.balance, expect.banked - expect.paid) << "balance";
+    }
+};
 }  // namespace
 
 TEST_F(RewardsTest, AwardsRoundUpAfterTheMultiplier) {
@@ -37,22 +66,28 @@
     // A balance of 800 covers the price of 500 alone, so the run keeps its 50. A balance that is
     // too small leaves the run to pay first: 600 pays all and keeps 100, while 400 is used up and
     // the balance adds the other 100.
-    const Case cases[] = {{100, 600, 500, 100, 100}, {300, 400, 500, 200, 0}, {800, 50, 500, 300, 50}};
+    // With an empty balance the run pays alone, and 100 with 400 is exactly the price.
+    const Case cases[] = {{100, 600, 500, 100, 100},
+                          {300, 400, 500, 200, 0},
+                          {800, 50, 500, 300, 50},
+                          {0, 700, 500, 0, 200},
+                          {100, 400, 500, 0, 0}};
     for (const Case& c : cases) {
         GameManager::SetTotalCredits(c.balance);
         gm().creditsThisRace = c.run;
-        int64_t paidBefore = gm().reviveCoinsPaid;
+        const Books before = ReadBooks();
         gm().DeductReviveCost(c.price);
         EXPECT_EQ(GameManager::TotalCredits(), c.balanceAfter) << c.balance << "/" << c.run;
         EXPECT_EQ(gm().creditsThisRace, c.runAfter) << c.balance << "/" << c.run;
-        EXPECT_EQ(gm().reviveCoinsPaid - paidBefore, c.balance - c.balanceAfter)
-            << "the books count what left the balance";
+        ExpectMoved(before, {.paid = c.balance - c.balanceAfter}, "the books count what left the balance");
     }
 }
 
 TEST_F(RewardsTest, DecliningTheOfferBanksOnceWithTheLifetime) {
     PlayerPrefs::SetInt("ShowTutorial", 1);
     GameManager::SetTotalCredits(100);
+    const Books opening = ReadBooks();
+    const Moved once{.bankings = 1, .banked = 40, .lifetime = 40};
     StartRun();
     Seconds(12);
     // Set just before the crash, so coins picked up during the 12 seconds do not disturb the
@@ -63,15 +98,18 @@
     RestartMenu* rm = RestartMenu::instance;
     ASSERT_EQ(rm->window, RestartMenu::Window::Offer);
     EXPECT_EQ(GameManager::TotalCredits(), 100) << "nothing banked while the offer stands";
+    ExpectMoved(opening, {}, "while the offer stands");
     rm->ButtonCloseReviveWindow();
     rm->ButtonCloseReviveWindow();  // a second press banks nothing more
     EXPECT_EQ(GameManager::TotalCredits(), 140);
     EXPECT_EQ(GameManager::LifetimeCredits(), 40);
+    ExpectMoved(opening, once, "declined, pressed twice");
     Seconds(4);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the game freezes behind the summary";
     rm->HomePressed();
     EXPECT_EQ(GameManager::TotalCredits(), 140);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectMoved(opening, once, "home from the summary");
 }
 
 TEST_F(RewardsTest, RunsLeftFromThePauseScreenBankOnceWithoutTheLifetimeAndKeepTheBooks) {
@@ -110,13 +148,14 @@
         }
         // Read after any revive has been paid, so the comparison below sees only what leaving the
         // run moves.
-        const int held = gm().creditsThisRace, balance = GameManager::TotalCredits();
+        const int held = gm().creditsThisRace;
+        const Books leaving = ReadBooks();
         gm().PauseGame();
         ASSERT_EQ(state(), GameState::Paused);
         home->Press();
         Seconds(1.5);
         ASSERT_EQ(state(), GameState::InMenus);
-        EXPECT_EQ(GameManager::TotalCredits(), balance + held) << "banked once, what the run held";
+        ExpectMoved(leaving, {.bankings = 1, .banked = held}, "banked once, what the run held");
         EXPECT_EQ(gm().creditsThisRace, 0);
         EXPECT_EQ(GameManager::TotalCredits(), 10 + gm().coinsBanked - gm().reviveCoinsPaid)
             << "the books agree";
@@ -126,7 +165,57 @@
     EXPECT_EQ(GameManager::LifetimeCredits(), 0);
 }
 
+TEST_F(RewardsTest, BankingReachesTheLifetimeOnlyWhenAskedAndCountsEmptyRuns) {
+    struct Case {
+        int run;
+        bool lifetimeToo;
+    };
+    // The two totals start apart, so that mixing them up would show. A run without coins moves
+    // neither, yet it is one more banking.
+    GameManager::SetTotalCredits(100);
+    GameManager::SetLifetimeCredits(1000);
+    for (Case c : {Case{30, false}, Case{30, true}, Case{0, false}, Case{0, true}}) {
+        SCOPED_TRACE(c.run);
+        gm().creditsThisRace = c.run;
+        const Books before = ReadBooks();
+        gm().BankRunCredits(c.lifetimeToo);
+        ExpectMoved(before, {.bankings = 1, .banked = c.run, .lifetime = c.lifetimeToo ? c.run : 0},
+                    c.lifetimeToo ? "with the lifetime" : "without the lifetime");
+    }
+    EXPECT_EQ(GameManager::TotalCredits(), 160);
+    EXPECT_EQ(GameManager::LifetimeCredits(), 1030);
+}
+
+TEST_F(RewardsTest, AReviveTheBalanceCoversLeavesTheRunsCoinsToBeBanked) {
+    PlayerPrefs::SetInt("ShowTutorial", 1);
+    GameManager::SetTotalCredits(800);
+    StartRun();
+    hero().isCheating = true;
+    Seconds(12);
+    gm().creditsThisRace = 50;
+    hero().Crash();
+    Seconds(1.5);
+    ASSERT_TRUE(RestartMenu::instance->CanReviveWithCoins());
+    const Books offered = ReadBooks();
+    RestartMenu::instance->ReviveCoinsPressed();
+    Seconds(6);
+    ASSERT_EQ(state(), GameState::Playing);
+    ExpectMoved(offered, {.paid = 500}, "the balance pays the whole price");
+    EXPECT_EQ(ReviveCoinCost::Amount(), 1000) << "the next revive costs double";
+
+    // The revived run may have picked up more since, so only the lower bound is known.
+    const int held = gm().creditsThisRace;
+    EXPECT_GE(held, 50);
+    const Books leaving = ReadBooks();
+    gm().PauseGame();
+    ASSERT_EQ(state(), GameState::Paused);
+    gm().GamePauseHome();
+    ExpectMoved(leaving, {.bankings = 1, .banked = held}, "the revived run left from the pause");
+    EXPECT_EQ(gm().creditsThisRace, 0);
+}
+
 TEST_F(RewardsTest, ARunTooShortForTheOfferGoesStraightToTheSummary) {
+    const Books opening = ReadBooks();
     StartRun();  // "ShowTutorial" 0: the offer needs 250
     gm().creditsThisRace = 7;
     hero().Crash();
@@ -135,6 +224,7 @@
     // No button has been pressed yet: without an offer to wait for, the run is banked by the time
     // the summary shows.
     EXPECT_EQ(GameManager::TotalCredits(), 7);
+    ExpectMoved(opening, {.bankings = 1, .banked = 7, .lifetime = 7}, "straight to the summary");
 }
 
 TEST_F(RewardsTest, HandEditedBalancesReadSafely) {
